The Save As tests in EditorCommands answer the newest recorded file chooser without always making sure that the command has just opened it. If a second Save As stopped asking for a file, the answer would go to an earlier chooser and the test could still pass. With no chooser recorded at all, the test would read from an empty list. Each Save As these tests answer should first be shown to have opened one save chooser of its own. A cancelled Save As should also be shown to write no file and keep the current file.

The Save As tests follow one pattern: they send `saveAsAction` with `run()`, then call `choosers.back().choose()` with a file. The fixture's `launchFileChooser` hook appends a title, flags and callback to `choosers` for each request, and nothing in these tests takes an entry out again. The callback of an answered chooser therefore stays in the list and can be called a second time. `back()` says which entry is newest, but not whether the latest command created it.

`SaveAsWritesThePatchExtensionInPlaceOfAnyOther` shows the problem most clearly. It asserts a count of 1 after its first Save As, but checks no count after the second and third. Suppose the second Save As opened no chooser. `choosers.back()` would still be the first entry, and calling it with `patchFile("plain")` would probably save `plain.p00tch` through the old callback. The check on that file would then pass although the command had done nothing. The cancelled case is weaker still, because an old callback given an empty `juce::File` would probably also leave no dialog behind.

The refused save and the full-disk save have a related weakness. Their first answered Save As is also the first chooser that I expect in the list, and no count is checked before `back()`. If the command stopped asking, `back()` would be called on an empty vector, which is undefined behaviour. A crash there would say much less than a failed assertion. The second save in the refused test has the stale-entry problem again, since the chooser answered for `corrupt.p00tch` is still recorded.

I want sending the action and answering its chooser to be one step in the fixture, next to `run()`. `runAndChoose()` notes the size of `choosers`, sends the action, asserts that the size has grown by exactly one, and only then answers the newest entry. For the second Save As above, the size before is 1, so the helper requires 2. If no chooser opens, the size stays 1, the assertion fails and the old callback is never called. For an empty list the helper requires 1, and a size of 0 returns before `back()` is reached.

I considered writing a literal count after each `run()` instead. That works in a short test, but every number depends on the commands before it, and the next test could leave it out just as easily. Clearing `choosers` after each answer would also remove stale entries, but it would lose the running total that tests can compare. A relative check inside the helper avoids both drawbacks. I still want the extension test to end with a total of 3, because that keeps its present guarantee that the list starts empty.

The helper is meant for actions that ask where to save, so it can also check that the `saveMode` flag is set. Save As writes a file, and an open dialog would be the wrong one to show. This is an `EXPECT`, because the answer can still be given and the later checks remain useful. The count needs an `ASSERT`, which is allowed since the helper returns void. It leaves only the helper, so the calling test carries on and its own checks run as well.

Cancelling deserves more than the missing dialog. I record the number of files in the test folder and the value of `getCurrentPatchFile()` before the third Save As, and compare both afterwards. If two files were there before the cancel, there must be two afterwards. Comparing with the recorded values means the test does not have to assume how many files the fixture keeps there or which file is current after a successful Save As.

In the full-disk test, the chooser is opened and answered while the size limit is active, as it is today, because `saveOverOther` is still called at the same point. Recording a request should only need memory, so the 512-byte limit should not affect it. The class comment tells readers to answer a chooser by calling `choose()` on the newest entry, so it has to point to the helper instead. No product behaviour changes, and the existing checks on file names, dialogs and messages stay as they are.

@@ -19,9 +19,9 @@
 // Drives an open editor through menu actions, direct loads, preset records and file drops, then
 // checks the outcome in the places a user or host would see it. savedPatch() prepares input files
 // and run() sends a menu action. Results are read from the recorded file choosers, the dialog in
-// the view, the processor's state and the files in the test folder. A test answers a chooser by
-// calling choose() on the newest entry, so the chooser count also tells whether a command asked
-// for a file at all.
+// the view, the processor's state and the files in the test folder. runAndChoose() answers the
+// chooser that a save action opens, and the chooser count tells whether a command asked for a
+// file at all.
 class EditorCommands : public EditorWindowFixture
 {
 protected:
@@ -35,6 +35,20 @@
     // editor->handleGraphAction() instead go past the view, and with it past the confirmation that
     // Clear asks for.
     void run(GraphAction action) { view().performGraphAction(static_cast<int>(action), {}); }
+
+    // Sends an action that asks where to save and answers the chooser it opens; an empty file stands
+    // for cancelling. Answered choosers stay in the list and can be called again, so the count has to
+    // grow first: otherwise an earlier chooser could take the answer of an action that opened none.
+    void runAndChoose(GraphAction action, const juce::File& file)
+    {
+        const auto openedBefore = choosers.size();
+        run(action);
+        // The early return also keeps back() away from an empty list. It leaves only this helper; the
+        // calling test carries on.
+        ASSERT_EQ(choosers.size(), openedBefore + 1) << "the action opens one chooser of its own";
+        EXPECT_NE(choosers.back().flags & juce::FileBrowserComponent::saveMode, 0) << choosers.back().title;
+        choosers.back().choose(file);
+    }
 
     juce::File patchFile(const juce::String& name) { return folder.get().getChildFile(name); }
 
@@ -91,22 +105,23 @@
 
 TEST_F(EditorCommands, SaveAsWritesThePatchExtensionInPlaceOfAnyOther)
 {
-    run(GraphAction::saveAsAction);
-    ASSERT_EQ(choosers.size(), 1u);
     // The typed extension is replaced, not extended: name.txt becomes name.p00tch and never
     // name.txt.p00tch.
-    choosers.back().choose(patchFile("name.txt"));
+    runAndChoose(GraphAction::saveAsAction, patchFile("name.txt"));
     EXPECT_TRUE(patchFile("name.p00tch").existsAsFile());
     EXPECT_FALSE(patchFile("name.txt").exists());
 
-    run(GraphAction::saveAsAction);
-    choosers.back().choose(patchFile("plain"));
+    runAndChoose(GraphAction::saveAsAction, patchFile("plain"));
     EXPECT_TRUE(patchFile("plain.p00tch").existsAsFile());
 
-    run(GraphAction::saveAsAction);
+    const auto currentBefore = processor->getCurrentPatchFile();
+    const auto filesBefore = folder.get().getNumberOfChildFiles(juce::File::findFiles);
     // Cancelling is not a failed save, so it must not raise the failure dialog.
-    choosers.back().choose(juce::File()); // cancelled
+    runAndChoose(GraphAction::saveAsAction, juce::File()); // cancelled
     EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), filesBefore);
+    EXPECT_EQ(processor->getCurrentPatchFile(), currentBefore);
+    EXPECT_EQ(choosers.size(), 3u) << "one chooser for each Save As";
 }
 
 TEST_F(EditorCommands, ARefusedOrFailedSaveWritesNothingAndSaysSo)
@@ -116,8 +131,7 @@
     // below shows. A patch with such a clash is refused before its file is created.
     gains[0]->name = "Delay 1";
     gains[1]->name = "Delay.1";
-    run(GraphAction::saveAsAction);
-    choosers.back().choose(patchFile("corrupt.p00tch"));
+    runAndChoose(GraphAction::saveAsAction, patchFile("corrupt.p00tch"));
     EXPECT_FALSE(patchFile("corrupt.p00tch").exists());
     expectDialog("Cannot Save Corrupt Patch", 520, 220);
     EXPECT_TRUE(shownDialog()->message.contains("more than one module named \"Delay1\""));
@@ -128,8 +142,7 @@
     // A plain file stands where the target's parent folder should be, so patch.p00tch cannot be
     // created beneath it.
     ASSERT_TRUE(blocker.replaceWithText("x"));
-    run(GraphAction::saveAsAction);
-    choosers.back().choose(blocker.getChildFile("patch.p00tch"));
+    runAndChoose(GraphAction::saveAsAction, blocker.getChildFile("patch.p00tch"));
     expectDialog("Cannot Save Patch", 560, 230);
     EXPECT_EQ(shownDialog()->message, "patch.p00tch was not saved.");
 }
@@ -146,10 +159,7 @@
 
     // Save writes in place, Save As over the other file; a disk with room for 512 bytes holds neither.
     const auto saveInPlace = [&] { run(GraphAction::saveAction); };
-    const auto saveOverOther = [&] {
-        run(GraphAction::saveAsAction);
-        choosers.back().choose(other);
-    };
+    const auto saveOverOther = [&] { runAndChoose(GraphAction::saveAsAction, other); };
     // The std::function wrapper gives both pairs one type, which the braced list needs since each
     // lambda has its own. The second pass starts from the same state as the first only because a
     // failed save changes neither the current file nor the modified mark.
